The callback tests named for inline and boxed callables do not check where a callable is stored. Their static assertions compare its size with the inline limit, and the runtime checks cover calls and ownership, so they would also pass if a small callable were put on the heap. Please make the tests verify that storage choice when a callback is first filled and again after it is moved. Cover a callable exactly at the inline limit, one just over it, a small one whose move may throw, and a small over-aligned one. Game lambdas rely on small callables not allocating.

`CheckOwnership` builds a callback from a `Probe`, moves it around and watches two things: the use count of `life` and the number stored in it. Those are the right signals for ownership, but they are the same whether the callable sits in the buffer or in a box. `InlineCallableIsOwnedOnce` and `BoxedCallableIsOwnedOnce` therefore differ only in the padding they pass and in a `static_assert` on `sizeof`. The assertion describes the probe, not what `Callback` does with it.

The gap matters because avoiding allocation is the reason `Callback` has a buffer at all. The header promises that callables up to `kInlineSize` bytes live inside the object, and that the lambdas the game passes never allocate. The same header boxes a callable for two further reasons: its move constructor may throw, or it is aligned more strictly than `std::max_align_t`. `Probe<8>` and `Probe<200>` exercise neither of these reasons, and both are far from the size limit.

With `Probe<8>`, on a typical 64-bit library where `std::shared_ptr<int>` takes 16 bytes, the probe is 24 bytes and belongs in the 48-byte buffer. After `a()` the present checks expect a use count of 2 and a `*life` of 1. If the callback boxed that probe by mistake, both values would still be 2 and 1, and the test would pass. With a location check, the correct case gives an address inside `a`, while the mistaken one gives a heap address and fails.

The simplest reliable signal is the address of the callable while it runs. `Probe::operator()` can store `this` in a static `ran_at`, and a helper can test whether that address falls within the bytes of the `Callback` object. I prefer a static member to another captured field because a static adds nothing to `sizeof(Probe)`, so the size assertions keep their meaning and `Probe` can still be initialised from `life` alone.

Replacing global `operator new` and counting allocations would be the other obvious way. It would affect the whole test binary, and it would also count what `std::make_shared` and the test framework allocate. The address check needs none of that and uses only the public interface. For the comparison I convert the pointers to `std::uintptr_t`, because a relational comparison of pointers into unrelated objects has no specified result.

`CheckOwnership` has to take the probe type instead of a padding size, since two of the new cases are not plain `Probe` instantiations. It also takes a flag that says whether the callable belongs in the buffer. I want the location checked after the first call, after move construction into `b` and after move assignment into `c`. An inline callable has to travel into the new object each time, while a boxed one has to stay outside every one of them. The existing use-count and call-count expectations stay beside the new ones, so each new case is tested for ownership too.

The size limit deserves a case on each side. Padding of `Callback::kInlineSize` minus `sizeof(std::shared_ptr<int>)` gives a probe of exactly `kInlineSize` bytes, and a `static_assert` confirms it. On that same 64-bit library this is `Probe<32>` at 48 bytes, which the header's `<=` accepts. One more byte of padding gives `Probe<33>`, which alignment rounds up to 56 bytes, so it must be boxed. If the comparison became `<`, the present tests would not notice, whereas the exact-size case would find the callable outside the object.

For the other two reasons I derive small types from `Probe<8>`. `ThrowingMoveProbe` declares its move constructor `noexcept(false)` without ever throwing, because only the declaration affects the choice. `OverAlignedProbe` asks for twice the alignment of `std::max_align_t`, which the buffer does not guarantee. Each needs a constructor that accepts `life`, so that `P{life}` works for every probe type. Both tests also assert at compile time that the type is within the size limit, so size cannot be what sends it to the heap.

One subtlety is that `ran_at` is shared by everything derived from `Probe<8>`, and it holds only the latest address. That is harmless here, because each check directly follows the call it concerns, and the `*life` expectation next to it shows that the call really ran. The address is only compared and never dereferenced, so it does not matter that it outlives the probe.

These tests should pin down the storage decision and its survival across moves, and nothing about the layout inside `Callback`. The helper accepts any address within the object, so the buffer can be reordered relative to other members without breaking a test. `Callback` itself needs no change, since the header's conditions already give the expected result in each of these cases.

@@ -1,11 +1,14 @@
-// Tests for the move-only callback: calling, emptiness, and ownership of what it captured.
+// Tests for the move-only callback: calling, emptiness, storage and ownership of what it captured.
 #include "platform/tween/callback.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace tween {
@@ -40,39 +43,64 @@
 struct Probe {
   std::shared_ptr<int> life;
   std::array<char, kPadding> padding{};
-  void operator()() { ++*life; }
+  static inline const void* ran_at = nullptr;  // where the callable was on its latest call
+  void operator()() {
+    ++*life;
+    ran_at = this;
+  }
 };
 
-// Small callables sit in the buffer and big ones are boxed; either way the callback owns
+// Small enough for the buffer, but boxed because moving it may throw.
+struct ThrowingMoveProbe : Probe<8> {
+  explicit ThrowingMoveProbe(std::shared_ptr<int> l) : Probe<8>{std::move(l)} {}
+  ThrowingMoveProbe(ThrowingMoveProbe&& other) noexcept(false) : Probe<8>(std::move(other)) {}
+};
+
+// Small enough for the buffer, but boxed because the buffer is not aligned strictly enough.
+struct alignas(2 * alignof(std::max_align_t)) OverAlignedProbe : Probe<8> {
+  explicit OverAlignedProbe(std::shared_ptr<int> l) : Probe<8>{std::move(l)} {}
+};
+
+// Whether `address` lies within the callback object itself.
+bool IsInside(const Callback& callback, const void* address) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&callback);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return at >= begin && at < begin + sizeof(Callback);
+}
+
+// A callable sits in the buffer or is boxed, as `in_buffer` says; either way the callback owns
 // exactly one copy, hands it over on move and releases it when reset, reassigned or destroyed.
-template <std::size_t kPadding>
-void CheckOwnership() {
+template <class P>
+void CheckOwnership(bool in_buffer) {
   auto life = std::make_shared<int>(0);
   {
-    Callback a(Probe<kPadding>{life});
+    Callback a(P{life});
     EXPECT_EQ(life.use_count(), 2);
     a();
+    EXPECT_EQ(IsInside(a, P::ran_at), in_buffer);
     EXPECT_EQ(*life, 1);
 
     Callback b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(life.use_count(), 2);
     b();
+    EXPECT_EQ(IsInside(b, P::ran_at), in_buffer);
     EXPECT_EQ(*life, 2);
 
     auto other = std::make_shared<int>(0);
-    Callback c(Probe<kPadding>{other});
+    Callback c(P{other});
     c = std::move(b);
     EXPECT_EQ(other.use_count(), 1) << "the overwritten callable was not released";
     EXPECT_EQ(life.use_count(), 2);
     c();
+    EXPECT_EQ(IsInside(c, P::ran_at), in_buffer);
     EXPECT_EQ(*life, 3);
 
     c.Reset();
     EXPECT_FALSE(c);
     EXPECT_EQ(life.use_count(), 1);
 
-    Callback d(Probe<kPadding>{life});
+    Callback d(P{life});
     EXPECT_EQ(life.use_count(), 2);
   }
   EXPECT_EQ(life.use_count(), 1);
@@ -80,12 +108,36 @@
 
 TEST(CallbackTest, InlineCallableIsOwnedOnce) {
   static_assert(sizeof(Probe<8>) <= Callback::kInlineSize);
-  CheckOwnership<8>();
+  CheckOwnership<Probe<8>>(true);
+}
+
+// The padding that makes a probe fill the buffer exactly.
+constexpr std::size_t kFullPadding = Callback::kInlineSize - sizeof(std::shared_ptr<int>);
+
+TEST(CallbackTest, CallableOfExactlyInlineSizeStaysInline) {
+  static_assert(sizeof(Probe<kFullPadding>) == Callback::kInlineSize);
+  CheckOwnership<Probe<kFullPadding>>(true);
+}
+
+TEST(CallbackTest, CallableJustOverInlineSizeIsBoxed) {
+  static_assert(sizeof(Probe<kFullPadding + 1>) > Callback::kInlineSize);
+  CheckOwnership<Probe<kFullPadding + 1>>(false);
 }
 
 TEST(CallbackTest, BoxedCallableIsOwnedOnce) {
   static_assert(sizeof(Probe<200>) > Callback::kInlineSize);
-  CheckOwnership<200>();
+  CheckOwnership<Probe<200>>(false);
+}
+
+TEST(CallbackTest, SmallCallableWhoseMoveMayThrowIsBoxed) {
+  static_assert(sizeof(ThrowingMoveProbe) <= Callback::kInlineSize);
+  static_assert(!std::is_nothrow_move_constructible_v<ThrowingMoveProbe>);
+  CheckOwnership<ThrowingMoveProbe>(false);
+}
+
+TEST(CallbackTest, SmallOverAlignedCallableIsBoxed) {
+  static_assert(sizeof(OverAlignedProbe) <= Callback::kInlineSize);
+  CheckOwnership<OverAlignedProbe>(false);
 }
 
 }  // namespace
